When a change to the virtual scanner's rendering breaks a recorded digest, the test gives little help. It prints both values in decimal although the table is hexadecimal, it cannot say which pixels moved, and one failed run leaves the later cases untried.

Show digests in the table's own notation, so that a new value can be copied, and keep going after a failed run. When QV70_DIGEST_IMAGES names a folder, save the images that match there, and on a mismatch say how the new image differs from the saved one. The recorded digests and scan arguments must stay as they are.

The test does one job well: it notices that an image is no longer the recorded one. What it lacks is everything that comes after that moment. The person who sees the failure has to decide whether the change was intended, and then either find the fault or record a new digest. The present lines support neither step well, and their own comments admit as much.

The first cause is the comparison itself. `EXPECT_EQ` receives two `uint64_t` values, so GoogleTest prints them in decimal, while the digests are kept in hexadecimal. For example, if the first run exits with 0 but leaves no image, the digest of the empty input appears as 14695981039346656037. To match that with anything in the source, one has to convert it by hand.

I compare the two digests as text in the table's notation instead. The same empty input then appears as `0xcbf29ce484222325ull`, sixteen digits with prefix and suffix, ready to copy into a row. The padding to sixteen digits matters, because it makes the text the same width for every value and keeps leading zeros. Two different values always give two different texts, so the check is exactly as strict as before.

The second cause is the `ASSERT_EQ` on the exit status. It ends the whole test, and the comment beside it gives the reason: going on could hash the `scan.pnm` left by the case before. That concern is sound, but ending the test is a heavy answer to it. If one mode stops working, nothing is learned about the cases that follow.

I remove `scan.pnm` before each run and skip the digest when the run failed. The status is still checked with `EXPECT_EQ` and still prints the program's standard error, so a failed run still fails the test. The removal also covers a run that reports success without writing a file: the reader gives back an empty vector for a file that it cannot open, and the digest is then the start value, which does not match the recorded one. A separate output name per case would work too, but it would change the arguments of the scan for no gain.

The third gap is the largest. A digest says that something changed, not where, and the old image cannot be recovered from it. So a useful report needs the earlier image, and that image has to come from a run that was still good. The scratch folder cannot hold it, because the fixture deletes that folder after each test. Checking reference images into the source tree would solve this too, but it would add a lot of binary data for something that only matters while someone works on the rendering.

I therefore let the environment variable `QV70_DIGEST_IMAGES` name an existing folder. While a case matches its digest, its image is written there. When a case does not match, its image is compared with the saved one and the saved one is left untouched. The natural order of work is one run before touching the rendering and another run after it. Without the variable no image is saved and no comparison takes place, so an ordinary run only checks the status and the digest.

Saving only the matching images is deliberate. If a changed image replaced the saved one, a second run of the same broken program would compare the image with itself and report no difference. With the condition on the digest, the reference stays good through any number of failing runs. Once a new digest is recorded in the table, the next run matches and refreshes the saved image.

The file name of a saved image is built from all the arguments of its case. If a row's arguments change, the name changes with them, so an image of another window is never taken as the reference. This needs the names to be distinct, and I want a test for that, because two equal names would make one case overwrite the other's image without any message.

The comparison works on pixels, not on file bytes, since an offset into the file is of little use to someone who reads rendering code. `ReadPnmData` already gives width, height, depth and packed rows, and `Bit` reads one pixel of a 1-bit image. If the dimensions or the depth differ, the report states both shapes and stops, because a comparison pixel by pixel would mean nothing. Otherwise it gives the number of changed pixels, the first one, and the rectangle that contains them all.

Take a gray image of 3 by 2 pixels whose raster goes from `abcdef` to `abCdeF`. The present lines would print two large decimal numbers with the arguments of the case, and nothing about the pixels. The new report adds that 2 of 6 pixels differ, the first at x 2, y 0, all within x 2 to 2, y 0 to 1. That points straight at the last column.

A 1-bit image has one special case. A row of 10 pixels takes two bytes, so six bits are padding. If the raster goes from `@@` to `@A`, only the last padding bit changes. The digest rightly differs, yet no pixel does, and the report has to say so instead of naming a pixel. A change of the blanks in the header ends in the same message.

The digest failure is recorded before any image is parsed. `ReadPnmData` uses `std::stoi` on the header words, so a header with a valid magic and a broken number can throw. By then the digests are already reported, so the main result is not lost. If nothing was saved for the case, the report says that plainly, and a folder that cannot be written to is a failure that names the path.

The tests should pin the helpers without running the program: the digest of the empty input and of the single byte `a`, the effect of swapping two bytes, and the reports for gray, color, 1-bit, padding, changed shape and missing reference. A write and read of one file covers the saving, including a folder that does not exist. The comments on the recording of digests and on the loop have to follow the new behavior. The recorded values and the arguments need no change.

@@ -1,13 +1,27 @@
 // The virtual scanner's images stay what they are: PNM scans over presets,
 // modes and resolutions (and unequal axes, an offset window) against digests
 // of the images as they were first made. A change in the rendering that moves
-// one sample shows here.
+// one sample shows here. With QV70_DIGEST_IMAGES set to an existing folder, the images that match
+// are saved there, and an image that does not is compared with the one saved before.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 #include "image_readback.h"
 
 namespace {
+
+// A digest as the table writes it, so that a new value can be copied from a failure.
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(value));
+    return text;
+}
 
 // FNV-1a, 64 bits.
 uint64_t Digest(const std::vector<uint8_t>& bytes) {
@@ -29,18 +43,84 @@
     return hash;
 }
 
+// The folder of the saved images; empty when none are to be saved or compared.
+std::string ImagesFolder() {
+    const char* folder = std::getenv("QV70_DIGEST_IMAGES");
+    return folder ? folder : "";
+}
+
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    size_t written = std::fwrite(data.data(), 1, data.size(), file);
+    return std::fclose(file) == 0 && written == data.size();
+}
+
+std::string Shape(const ReadBack& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels of " +
+           std::to_string(image.bits) + " bits";
+}
+
+// Both images must have the same shape.
+bool SamePixel(const ReadBack& a, const ReadBack& b, int x, int y) {
+    if (a.bits == 1) return a.Bit(x, y) == b.Bit(x, y);
+    int bytes = a.bits / 8;
+    const uint8_t* pixel = a.Row(y) + x * bytes;
+    return std::equal(pixel, pixel + bytes, b.Row(y) + x * bytes);
+}
+
+// Tells where a PNM file differs from the one saved before, in pixels and not in file offsets.
+std::string DescribeChange(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& found) {
+    if (saved.empty()) return "no earlier image of this case is saved";
+    ReadBack was = ReadPnmData(saved);
+    if (!was.ok) return "the saved image cannot be read: " + was.error;
+    ReadBack now = ReadPnmData(found);
+    if (!now.ok) return "the new image cannot be read: " + now.error;
+    if (Shape(was) != Shape(now)) return "the image was " + Shape(was) + " and is " + Shape(now);
+    int changed = 0, firstX = 0, firstY = 0;
+    int left = was.width, right = 0, bottom = 0;
+    for (int y = 0; y < was.height; ++y) {
+        for (int x = 0; x < was.width; ++x) {
+            if (SamePixel(was, now, x, y)) continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (changed == 0) return "no pixel differs, only the header or the padding bits";
+    // The rows are taken from the top, so the first changed pixel also gives the top edge.
+    return std::to_string(changed) + " of " + std::to_string(was.width * was.height) +
+           " pixels differ, the first at x " + std::to_string(firstX) + ", y " +
+           std::to_string(firstY) + ", all within x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(firstY) + " to " +
+           std::to_string(bottom);
+}
+
 // One scan and the image it must give. The arguments are only those that vary or set the window;
 // the test adds the device, the format and the output path around them.
 struct DigestCase {
     std::vector<std::string> args;
     uint64_t digest;
+
+    // The file name of the saved image. It holds all the arguments, so a row that changes them
+    // is not compared with an image of its former scan.
+    std::string ImageName() const {
+        std::string name = "scan";
+        for (const std::string& a : args)
+            name += "_" + a;
+        return name + ".pnm";
+    }
 };
 
 // The first 36 rows cross three models with four modes and three resolutions over one window. The
 // models share their digests row for row, except that qx77p in color at 600 has its own, so a
 // value cannot simply be copied from one model's block to another's. The last two rows cover
 // unequal axes and a window further from the origin. A row whose arguments change needs a newly
-// recorded digest.
+// recorded digest, which the failing test prints in the notation used here.
 const DigestCase kCases[] = {
     {{"--virtual-model", "mk4810", "--mode", "lineart", "--resolution", "50", "-l", "5", "-t", "7",
       "-x", "40", "-y", "30"},
@@ -159,10 +239,13 @@
 };
 
 // Each case is a separate run of the program that writes to the same scan.pnm, and the file is
-// hashed before the next run replaces it. A digest tells that an image changed but not where, so
-// finding the sample takes a comparison of the two images themselves.
+// hashed before the next run starts. A digest tells that an image changed but not where, so a
+// wrong one is followed by a comparison with the saved image when there is a folder for them.
 TEST_F(FrontendTest, TheVirtualScannersImagesKeepTheirDigests) {
+    const std::string images = ImagesFolder();
     for (const DigestCase& c : kCases) {
+        // Without this, a run that writes nothing would leave the image of the case before.
+        std::remove(Path("scan.pnm").c_str());
         std::vector<std::string> args = {"-d", "virtual"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // PNM stores its samples uncompressed, so the digest follows the rendering and not the
@@ -177,13 +260,61 @@
         // exit status names its case just as a wrong digest does.
         SCOPED_TRACE(shown);
         RunResult run = Run(args);
-        // A failed run ends the whole test here, leaving the later cases untried. Going on could
-        // hash the scan.pnm left by the case before.
-        ASSERT_EQ(run.status, 0) << run.err;
-        // A mismatch does not stop the loop, so one run lists every row that changed. GoogleTest
-        // prints both values in decimal, while the table is written in hexadecimal.
-        EXPECT_EQ(Digest(ReadWholeFile(Path("scan.pnm"))), c.digest);
+        // A failed run has no image worth hashing, but the later cases are still tried.
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue;
+        const std::vector<uint8_t> image = ReadWholeFile(Path("scan.pnm"));
+        const uint64_t digest = Digest(image);
+        // A mismatch does not stop the loop, so one run lists every row that changed. Compared as
+        // text, both values are printed as the table writes them.
+        EXPECT_EQ(Hex(digest), Hex(c.digest));
+        if (images.empty()) continue;
+        // Only an image that matches is saved, so a failing run keeps the good one.
+        const std::string saved = images + "/" + c.ImageName();
+        if (digest == c.digest) {
+            EXPECT_TRUE(WriteWholeFile(saved, image)) << "cannot write " << saved;
+        } else {
+            ADD_FAILURE() << DescribeChange(ReadWholeFile(saved), image);
+        }
     }
 }
 
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST_F(FrontendTest, ADigestFollowsTheBytesAndTheirOrder) {
+    EXPECT_EQ(Hex(Digest(Bytes(""))), "0xcbf29ce484222325ull");
+    EXPECT_EQ(Hex(Digest(Bytes("a"))), "0xaf63dc4c8601ec8cull");
+    EXPECT_NE(Digest(Bytes("ab")), Digest(Bytes("ba")));
+}
+
+TEST_F(FrontendTest, AChangedImageIsDescribedInPixels) {
+    const std::vector<uint8_t> gray = Bytes("P5\n3 2\n255\nabcdef");
+    EXPECT_EQ(DescribeChange(gray, Bytes("P5\n3 2\n255\nabCdeF")),
+              "2 of 6 pixels differ, the first at x 2, y 0, all within x 2 to 2, y 0 to 1");
+    EXPECT_EQ(DescribeChange(Bytes("P6\n2 1\n255\nabcdef"), Bytes("P6\n2 1\n255\nabcdeF")),
+              "1 of 2 pixels differ, the first at x 1, y 0, all within x 1 to 1, y 0 to 0");
+    EXPECT_EQ(DescribeChange(gray, Bytes("P5\n2 3\n255\nabcdef")),
+              "the image was 3 x 2 pixels of 8 bits and is 2 x 3 pixels of 8 bits");
+    EXPECT_EQ(DescribeChange({}, gray), "no earlier image of this case is saved");
+    // '@' is 0x40 and ' ' is 0x20: the black pixel moves from x 1 to x 2.
+    const std::vector<uint8_t> lineart = Bytes("P4\n10 1\n@@");
+    EXPECT_EQ(DescribeChange(lineart, Bytes("P4\n10 1\n @")),
+              "2 of 10 pixels differ, the first at x 1, y 0, all within x 1 to 2, y 0 to 0");
+    // 'A' sets the last of the six padding bits.
+    EXPECT_EQ(DescribeChange(lineart, Bytes("P4\n10 1\n@A")),
+              "no pixel differs, only the header or the padding bits");
+}
+
+TEST_F(FrontendTest, SavedImagesKeepTheirBytesAndHaveNamesOfTheirOwn) {
+    const std::vector<uint8_t> image = Bytes("P5\n3 2\n255\nabcdef");
+    ASSERT_TRUE(WriteWholeFile(Path("saved.pnm"), image));
+    EXPECT_EQ(ReadWholeFile(Path("saved.pnm")), image);
+    EXPECT_FALSE(WriteWholeFile(Path("missing/saved.pnm"), image));
+    std::set<std::string> names;
+    for (const DigestCase& c : kCases)
+        EXPECT_TRUE(names.insert(c.ImageName()).second) << c.ImageName();
+}
+
 } // namespace
